The RiffFile tests check the finished bytes, but hardly look at the file object while it is being written. Nothing covers taking back bytes that were just written, the current position, the open state, or a file object that goes away without being closed. A mistake in one of these could corrupt the recordings a caller builds and still pass. Please cover the position and chunk bookkeeping through the nested case, taking bytes back inside a chunk, the open state around closing, including on a full device, and destruction without close. The existing checks must stay.

The tests judge RiffFile mostly by the finished file. In the nested case they create chunks, write into them, ascend out of them and close. The values they check along the way are return codes, the id that createChunk fills in and the size that ascend reports. That is a sound base, but it leaves part of the class's public contract unchecked.

The header promises more than that. position() is where the next write goes, isOpen() tells whether a file is held, and dataOffset is the file offset of a chunk's first data byte. The created flag is true until the chunk is ascended out of. cutBack() takes back the last bytes written, by moving the position back and cutting the file there. The destructor closes the file if close() was not called and leaves chunk sizes alone. I want each of these promises tied to concrete values.

cutBack matters most, because it has two halves that can fail separately. An implementation that moves the position but does not shorten the file looks right as long as enough is written afterwards to cover the old tail. One that shortens the file but leaves the position stale would put the next write in the wrong place. A test has to be arranged so that either half failing changes a result it checks.

For the position I extend the nested case instead of building a second file. It already has an odd chunk with a pad byte, an even chunk without one and two enclosing chunks, so the interesting offsets are all there. A separate position test would repeat that whole set-up for a handful of extra checks.

The expected offsets follow from the layout. A new file starts at 0. The RIFF header is an id, a size and a form type, four bytes each, so the position after createChunk is 12. The header of the odd chunk takes another 8, so both dataOffset and the position are 20. Writing "abc" and ascending gives 23 plus one pad byte, which is 24.

The odd chunk shows what the present checks miss there. Today odd.size is compared with 3, and that comparison holds whether or not position() counts the pad byte. With the new lines the same input must also give a position of 24, so a position stuck at 23 fails right after the ascend. The created flag is checked on both sides of that ascend, true before it and false after it.

The even chunk is the counterpart. LIST adds 12 bytes to reach 36, its inner header brings the position to 44, and "wxyz" to 48. Ascending out of an even chunk adds nothing, so 48 is expected. Ascending out of the outermost chunk must also leave 48. To write the real size, ascend has to put bytes near the start of the file, and the position must still end up at the end of the chunk.

I leave one value out deliberately. For the RIFF form, the header says that size includes the form type, so dataOffset is probably 8 and not 12. The word data could be read either way there, though, and a test should not settle a question that the header leaves open to interpretation. For a plain chunk there is no such doubt, so I check dataOffset on the odd chunk.

The cutBack test puts a data chunk inside a RIFF chunk, so that the sizes of both can be checked. Writing "abcdef" takes the position from 20 to 26, and cutBack(2) takes it to 24. Writing "XYZ" then gives 27, and a second cutBack(2) gives 25. What remains is "abcdX", five bytes. That is an odd count, so ascend must pad it to 26.

Those numbers are chosen so that a half-working cutBack shows up. If only the position moved, the file would still reach to offset 27 and would come out as 27 bytes instead of 26. If the position did not move, the checks for 24 and 25 would fail. The pad byte lands at offset 25, where 'Y' was before the cut, so comparing that byte with zero shows that a real zero stands there.

The enclosing size belongs in the same test. The RIFF size covers everything after its first 8 bytes, so a file of 26 bytes must give 18, and the data chunk must give 5. If the bytes taken back were still counted in either size, a reader would look for the next chunk in the wrong place.

Destruction without close gets a small test of its own. A plain chunk with "abc" that is never ascended out of should leave 8 + 3 = 11 bytes, with no pad byte. The size field must not be 3, because the header says that sizes are not fixed up. The provisional value is probably the caller's size, which is 0 here, but I only require that it is not 3, since that is the part that is promised.

For the open state I check both ends of the file's life. In the nested case, isOpen() is true after create and false after close. On the full device it must still be true after the refused writes, since the first close there returns RiffOk and only the second returns RiffNotOpen. After that first close it must be false. I do not check the position on the full device, because the header does not say where it stands after a refused write.

I also leave out asking cutBack for more bytes than were written, since the header gives no answer for that and I would only be guessing. The comment at the top of the file needs a few more words, because it describes what the tests exercise and now has to mention the position, cutBack and the missing close. RiffFile itself does not change, and every check that exists today keeps its present form.

@@ -2,7 +2,9 @@
  * Writes chunks through RiffFile and reads the finished file back as raw bytes. createChunk opens
  * a chunk, write fills it and ascend ends it and reports its size; chunks nest, so inner ones are
  * ascended before the chunk around them. Failures come back as codes, or as -1 from write, also on
- * a full device and after close.
+ * a full device and after close. position tells where the next write goes, and cutBack takes the
+ * last bytes back out of the file. A file that goes without close keeps its bytes, but a chunk
+ * that was not ascended does not get its real size.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +46,32 @@
     std::unique_ptr<RiffFile> file = RiffFile::create(path, &error);
     ASSERT_TRUE(file);
     EXPECT_EQ(error, RiffOk);
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_EQ(file->position(), 0u);
 
     RiffChunk riff;
     riff.formType = makeRiffFourCC('T', 'E', 'S', 'T');
     ASSERT_EQ(file->createChunk(riff, RiffChunkForm::Riff), RiffOk);
     // The caller gave only the form type; createChunk fills in the id for the Riff form.
     EXPECT_EQ(riff.id, makeRiffFourCC('R', 'I', 'F', 'F'));
+    // Id, size and form type.
+    EXPECT_EQ(file->position(), 12u);
 
     RiffChunk odd;
     odd.id = makeRiffFourCC('o', 'd', 'd', ' ');
     ASSERT_EQ(file->createChunk(odd, RiffChunkForm::Plain), RiffOk);
+    EXPECT_TRUE(odd.created);
+    // A plain chunk has no form type, so its data starts right after the 8-byte header.
+    EXPECT_EQ(odd.dataOffset, 20u);
+    EXPECT_EQ(file->position(), 20u);
     ASSERT_EQ(file->write("abc", 3), 3);
     ASSERT_EQ(file->ascend(odd), RiffOk);
     // The size counts the three bytes written; the pad byte takes room in the file but is not
     // counted.
     EXPECT_EQ(odd.size, 3u);
+    EXPECT_FALSE(odd.created);
+    // The position does count the pad byte: the next chunk starts on an even offset.
+    EXPECT_EQ(file->position(), 24u);
 
     RiffChunk list;
     list.formType = makeRiffFourCC('I', 'N', 'F', 'O');
@@ -68,10 +81,15 @@
     ASSERT_EQ(file->createChunk(even, RiffChunkForm::Plain), RiffOk);
     ASSERT_EQ(file->write("wxyz", 4), 4);
     ASSERT_EQ(file->ascend(even), RiffOk);
+    // An even chunk gets no pad byte.
+    EXPECT_EQ(file->position(), 48u);
     ASSERT_EQ(file->ascend(list), RiffOk);
     // The outermost chunk goes last, because its size covers everything written inside it.
     ASSERT_EQ(file->ascend(riff), RiffOk);
+    // The size goes in near the start of the file, but the position ends up behind the chunk.
+    EXPECT_EQ(file->position(), 48u);
     ASSERT_EQ(file->close(), RiffOk);
+    EXPECT_FALSE(file->isOpen());
 
     const std::vector<uint8_t> bytes = korvel::test::readBytes(path);
     // RIFF(12) + odd(8 + 3 + pad) + LIST(12) + even(8 + 4)
@@ -113,6 +131,63 @@
     EXPECT_EQ(word(bytes, 4), 0u);
 }
 
+// The sizes and the later writes must come out as if the bytes taken back had never been written.
+TEST(RiffFile, CutBackTakesBackTheLastBytesWritten) {
+    korvel::test::TempDir dir;
+    const std::string path = dir.file("cut.riff");
+    std::unique_ptr<RiffFile> file = RiffFile::create(path, nullptr);
+    ASSERT_TRUE(file);
+    RiffChunk riff;
+    riff.formType = makeRiffFourCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(file->createChunk(riff, RiffChunkForm::Riff), RiffOk);
+    RiffChunk data;
+    data.id = makeRiffFourCC('d', 'a', 't', 'a');
+    ASSERT_EQ(file->createChunk(data, RiffChunkForm::Plain), RiffOk);
+
+    ASSERT_EQ(file->write("abcdef", 6), 6);
+    EXPECT_EQ(file->position(), 26u);
+    ASSERT_EQ(file->cutBack(2), RiffOk);
+    EXPECT_EQ(file->position(), 24u);
+    // XYZ goes where "ef" was; the second cut leaves only its X.
+    ASSERT_EQ(file->write("XYZ", 3), 3);
+    ASSERT_EQ(file->cutBack(2), RiffOk);
+    EXPECT_EQ(file->position(), 25u);
+    ASSERT_EQ(file->ascend(data), RiffOk);
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_EQ(file->position(), 26u);
+    ASSERT_EQ(file->ascend(riff), RiffOk);
+    ASSERT_EQ(file->close(), RiffOk);
+
+    const std::vector<uint8_t> bytes = korvel::test::readBytes(path);
+    // RIFF(12) + data(8 + 5 + pad). If only the position had moved, the Z would still be there
+    // as a 27th byte.
+    ASSERT_EQ(bytes.size(), 12u + 14u);
+    EXPECT_EQ(word(bytes, 4), 18u);
+    EXPECT_EQ(word(bytes, 16), 5u);
+    EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 25), "abcdX");
+    // The pad byte is a zero, not the Y that was written there before the cut.
+    EXPECT_EQ(bytes[25], 0u);
+}
+
+TEST(RiffFile, GoingWithoutCloseKeepsTheBytesButFixesNoSize) {
+    korvel::test::TempDir dir;
+    const std::string path = dir.file("dropped.riff");
+    std::unique_ptr<RiffFile> file = RiffFile::create(path, nullptr);
+    ASSERT_TRUE(file);
+    RiffChunk chunk;
+    chunk.id = makeRiffFourCC('d', 'a', 't', 'a');
+    ASSERT_EQ(file->createChunk(chunk, RiffChunkForm::Plain), RiffOk);
+    ASSERT_EQ(file->write("abc", 3), 3);
+    file.reset();
+
+    const std::vector<uint8_t> bytes = korvel::test::readBytes(path);
+    // The pad byte and the real size come from ascend, which was not called.
+    ASSERT_EQ(bytes.size(), 8u + 3u);
+    EXPECT_EQ(tag(bytes, 0), "data");
+    EXPECT_NE(word(bytes, 4), 3u);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.end()), "abc");
+}
+
 TEST(RiffFile, FailuresReportCodesInsteadOfCrashing) {
     korvel::test::TempDir dir;
     uint32_t error = RiffOk;
@@ -130,8 +205,11 @@
     EXPECT_EQ(full->write("abc", 3), -1);
     // Never created: nothing to ascend out of.
     EXPECT_EQ(full->ascend(chunk), korvel::os::RiffChunkNotCreated);
+    // A refused write does not close the file.
+    EXPECT_TRUE(full->isOpen());
     // Closing succeeds even though the writes failed; only the second close finds nothing open.
     EXPECT_EQ(full->close(), RiffOk);
+    EXPECT_FALSE(full->isOpen());
     EXPECT_EQ(full->close(), korvel::os::RiffNotOpen);
     EXPECT_EQ(full->write("abc", 3), -1);
 }
